The start booster tests can pass while the program handles a player's boosters wrongly. The locked-booster test never checks that the open booster loses time. Choosing a booster is said to cost nothing, but the saved count is not read. The test that plays into the real level covers a counted bomb alone, and takes it on trust that the level has no bomb of its own. Make these tests check saved counts and remaining time. Also cover level starts with a bomb that was put back and with an unlimited one. Existing checks must stay.

The weakness is in what these tests observe. Each one describes a rule about the player's boosters in its name or a comment, and then checks only a part of it. In most of them a saved count, or the time that is left, goes unread. A program that breaks the rule can therefore still get a green result, which for a test is a bug in its logic.

The clearest case is the test with an open and a locked unlimited booster. It steps the screen for 1.5 seconds, states that time has passed for the open booster, and then checks that type 2 still has its `continueCount` of 600. Nothing checks that time really passed for type 1. If the timer never started, type 2 would keep 600 just the same, so the check on the lock proves little without a moving count-down beside it.

The missing value follows from how the timer behaves elsewhere. The first tick comes as the screen opens and takes one second at once, and the next comes a second later. Starting from 600, the open booster has 599 after opening and 598 after the second tick. At 1.5 seconds the third tick is still half a second away, so 598 is a stable expectation, and its label is "09:58". With a dead timer the present lines pass, while the new ones fail on both the number and the label.

I also check that type 1 is still unlimited at that point. It has nearly ten minutes left, so losing the flag there would be a fault of its own, separate from the arithmetic.

The tap test carries the comment that nothing is charged by choosing, but after the taps it looks only at flags, the background picture and whether the label is active. Suppose choosing took one from the save and putting back returned it. The count would go from 2 to 1 and back to 2, and every present check would pass. I therefore read `Tool(1).num` while the booster is chosen as well as after it is put back. After the second tap I also compare the label with "2", since an active label with a wrong number is no use to the player.

The shop round trip has the same gap. The label is compared with "3", but a label can be written before a charge is made. `Tool(3).num` must still be 3 when the booster comes back chosen, because the level has not started. In the test where the unlimited time runs out, the comment says the four counted bombs are not charged, so `bomb.num` should be read there too and be 4.

The start into the real level matters most, because that is where a booster is really paid for. Today it has one scenario: two bombs in stock, one chosen, one found on the board, one left in stock. Its own comment admits that the count relies on the level's board starting without a bomb. If the level ever gained one of its own and the booster failed to appear, the total would still be 1.

A control run removes that doubt. The bomb is tapped twice, so it is chosen and put back, and then the level is played. The board must hold 0 bombs and the save must still hold 2. Together with the existing scenario this shows that the one bomb there comes from the booster. I prefer putting it back to never touching it, since that also covers a choice that is undone on the screen but still reaches the board.

The second new scenario is an unlimited bomb. The present test sets `isUnlimit` to false and explains that an unlimited booster would be placed without a charge, yet that statement is not tested there. With 600 seconds granted now, the screen chooses the bomb on opening, so no tap is needed. The expected result is 1 bomb on the board and the stock still at 2, where the counted scenario ends with 1 and 1.

The three scenarios share everything except how the bomb is chosen, so the common steps belong in the `StartIntoTheLevel` fixture: level 11, two bombs, opening the screen, the double tap on play and the count over the board. A loop over cases inside one test would be shorter, but each case would then start in the scene the previous one left behind. Separate tests each get a fresh world, and a failure names the scenario directly.

The shared step takes the number of taps and whether the bomb should be chosen afterwards. Checking `isUse[1]` before play is tapped separates a fault on the start screen from a fault in the level: without it, a tap that did nothing would only show up later as a missing bomb. The double tap on play stays, so all three scenarios also confirm that one life is spent, from 5 to 4, and that the level's start takes no other.

Moving the steps into a helper raises one point about googletest. A fatal assertion inside a called function returns from that function only, not from its caller. `PlayIn` uses such assertions and the counting code then dereferences the board, so a level that never came up would crash instead of failing cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The bomb count starts at -1, so a scenario that never reached the board cannot pass for an empty one.

`PlayIn` itself needs no change. It waits until `Global::bringBoosts[1]` is clear, touches are on and no bring-in is running. For the bomb that was put back the flag is already clear, so the wait ends when the board opens. For the unlimited bomb it depends on the level clearing the flag as it does for a counted one, which is probably so, because the flag means a booster still to be placed.

I leave the free pieces out of this. They are a different grant with rules of their own, and counting them would rest on how many pieces each stage gives, which these lines do not state. The expectations here come from the rules the tests already describe and from the count-down's known ticks. No present check is dropped: the chosen bomb still ends with 1 on the board, 1 in stock and 4 lives.

@@ -330,6 +330,8 @@
     EXPECT_TRUE(Global::bringBoosts[1]);
     // Chosen while free, it is placed without charging the four counted ones.
     EXPECT_TRUE(Global::bringBoostsFree[1]);
+    // Neither the run-out nor the choice that outlives it has touched the stock.
+    EXPECT_EQ(bomb.num, 4);
 }
 
 TEST_F(StartScreen, ALockedBoosterKeepsItsUnlimitedTimeWhileAnotherCountsDown) {
@@ -346,6 +348,11 @@
     EXPECT_TRUE(s->isUse[0]);
     EXPECT_FALSE(s->isUse[1]);
     EXPECT_FALSE(s->toolBgs[1]->GetComponent<engine::Button>()->interactable);
+    // One tick on opening and one a second later: the open booster went from 600 to 598. Without
+    // this check a timer that never ran would pass for a locked booster that keeps its time.
+    EXPECT_TRUE(Tool(1).isUnlimit);
+    EXPECT_EQ(s->unlimitSeconds[0], 598);
+    EXPECT_EQ(s->toolUnlimitTexts[0]->text, "09:58");
     // Time has passed for the open booster, but the locked one must keep its full 600 seconds for
     // when it can be used.
     EXPECT_TRUE(Tool(2).isUnlimit);
@@ -362,12 +369,16 @@
     EXPECT_FALSE(s->toolText[0]->gameObject()->activeSelf());
     // The second background picture marks a chosen booster.
     EXPECT_EQ(s->toolBgs[0]->GetComponent<engine::Image>()->sprite->name(), s->toolBgSp[1]);
+    // Read while it is chosen: a charge that putting it back returns would not show later.
+    EXPECT_EQ(Tool(1).num, 2);
     Tap(s->toolBgs[0]);
     EXPECT_FALSE(s->isUse[0]);
     EXPECT_FALSE(Global::bringBoosts[0]);
     // The count is hidden while the booster is chosen and comes back when it is put back; nothing
     // is charged by choosing.
     EXPECT_TRUE(s->toolText[0]->gameObject()->activeSelf());
+    EXPECT_EQ(s->toolText[0]->text, "2");
+    EXPECT_EQ(Tool(1).num, 2);
 }
 
 TEST_F(StartScreen, ABoosterWithNoneLeftOpensTheShopAndComesBackChosen) {
@@ -397,6 +408,8 @@
     // back.
     EXPECT_EQ(s->toolText[2]->text, "3");
     EXPECT_FALSE(s->toolText[2]->gameObject()->activeSelf());
+    // Coming back chosen costs none of the three just bought; the level charges for it.
+    EXPECT_EQ(Tool(3).num, 3);
 }
 
 TEST_F(StartScreen, TheScreenStopsListeningWhenItGoes) {
@@ -713,38 +726,71 @@
     EXPECT_EQ(Single().videoWinCount2, 0);
 }
 
-// From the start screen into the real level: a chosen booster is placed and charged, one life spent.
-class StartIntoTheLevel : public FreePieceStages {};
-
-TEST_F(StartIntoTheLevel, AChosenBoosterIsOnTheBoardOfTheLevelThePlayButtonOpens) {
+// From the start screen into the real level: a chosen booster is placed, a counted one is charged and
+// an unlimited one is not, and one life is spent. Each test has two bombs in stock.
+class StartIntoTheLevel : public FreePieceStages {
+protected:
     // Below the free pieces' level too, so the screen has its single play button and no free
     // pieces are mixed in with the chosen one.
-    Global::curLevel = 11;  // boosters open, no tutorial
-    Wallet().curLevel = 11;
-    Tool(2).num = 2;
-    // An unlimited booster would be placed without a charge, and the count could not drop from 2
-    // to 1.
-    Tool(2).isUnlimit = false;
-    GameObject* g = engine::Resources::Instantiate(StartLayer::resourcePath, Global::UIRoot.Get());
-    StepSeconds(0.3f);
-    auto* s = g->GetComponent<StartLayer>();
-    Tap(s->toolBgs[1]);
-    Tap(s->playBtn);
-    Tap(s->playBtn);
-    EXPECT_EQ(Wallet().energy, 4);
-    PlayIn();
-    GameControl* gc = GameControl::Instance.Get();
-    int bombs = 0;
-    // Counts over the whole board, so it also notices a second bomb from the double tap. It relies
-    // on this level's own board starting without one.
-    for (int r = 0; r < gc->Row_InMap(); ++r)
-        for (int c = 0; c < gc->Col_InMap(); ++c)
-            if (Element* e = gc->ElementAt(r, c)) bombs += e->m_specialType == SpecialType::Area_Clear;
-    EXPECT_EQ(bombs, 1);
+    StartIntoTheLevel() {
+        Global::curLevel = 11;  // boosters open, no tutorial
+        Wallet().curLevel = 11;
+        Tool(2).num = 2;
+        // An unlimited booster is placed without a charge; the test that wants one grants it.
+        Tool(2).isUnlimit = false;
+    }
+    // Taps the bomb's button `bombTaps` times on the start screen, after which the bomb must be
+    // chosen or not as `chosen` says, plays into the level and counts the bombs on its board.
+    void PlayIntoTheLevel(int bombTaps, bool chosen) {
+        GameObject* g = engine::Resources::Instantiate(StartLayer::resourcePath, Global::UIRoot.Get());
+        StepSeconds(0.3f);
+        auto* s = g->GetComponent<StartLayer>();
+        for (int i = 0; i < bombTaps; ++i) Tap(s->toolBgs[1]);
+        EXPECT_EQ(s->isUse[1], chosen);
+        Tap(s->playBtn);
+        Tap(s->playBtn);
+        EXPECT_EQ(Wallet().energy, 4);
+        // A fatal failure in PlayIn returns from PlayIn alone, and without a level there is no
+        // board to count on.
+        ASSERT_NO_FATAL_FAILURE(PlayIn());
+        GameControl* gc = GameControl::Instance.Get();
+        bombs_ = 0;
+        // Counts over the whole board, so it also notices a second bomb from the double tap.
+        for (int r = 0; r < gc->Row_InMap(); ++r)
+            for (int c = 0; c < gc->Col_InMap(); ++c)
+                if (Element* e = gc->ElementAt(r, c))
+                    bombs_ += e->m_specialType == SpecialType::Area_Clear;
+        // Read again after the level has loaded: the life was taken by the tap, and the level's
+        // start must not take another.
+        EXPECT_EQ(Wallet().energy, 4);
+    }
+    // Stays -1 when the level was never reached, so that it can't pass for an empty board.
+    int bombs_ = -1;
+};
+
+TEST_F(StartIntoTheLevel, AChosenBoosterIsOnTheBoardOfTheLevelThePlayButtonOpens) {
+    PlayIntoTheLevel(1, true);
+    EXPECT_EQ(bombs_, 1);
     EXPECT_EQ(Tool(2).num, 1);
-    // Read again after the level has loaded: the life was taken by the tap, and the level's start
-    // must not take another.
-    EXPECT_EQ(Wallet().energy, 4);
+}
+
+// Also shows that the level's own board starts without a bomb, so the one counted in the other two
+// tests is the booster's.
+TEST_F(StartIntoTheLevel, ABoosterThatWasPutBackIsNeitherPlacedNorCharged) {
+    PlayIntoTheLevel(2, false);
+    EXPECT_EQ(bombs_, 0);
+    EXPECT_EQ(Tool(2).num, 2);
+}
+
+TEST_F(StartIntoTheLevel, AnUnlimitedBoosterIsPlacedWithoutACharge) {
+    Tool(2).isUnlimit = true;
+    Tool(2).unlimitTime = engine::Clock::Now();
+    // Far longer than the start takes, so the time can't run out on the way.
+    Tool(2).continueCount = 600;
+    // The screen chooses an unlimited booster as it opens; no tap is needed.
+    PlayIntoTheLevel(0, true);
+    EXPECT_EQ(bombs_, 1);
+    EXPECT_EQ(Tool(2).num, 2);
 }
 
 }  // namespace
